RunBesideEventLoop can be called from work that is itself running on a worker thread and can be cancelled. Today a cancel of that outer work does not reach the inner call, whose work runs on to its end while the user waits. The inner work should be asked to stop as well, and the call should then end with EAbort, even when it has no prompt of its own.

RunBesideEventLoop starts a worker, serves the calling thread's events in loop.exec(flags), and at the end throws EAbort if cancelRequested is set. A cancel request belongs to a thread: the thread that does the work holds it through a TCancelScope, and CheckCancelled looks at the request of the thread it runs on. When the calling thread is itself doing cancellable work, its request stays with it, while the inner work runs on another thread. In the meantime the calling thread sits in the event loop and never looks at its own request. This nesting is plausible in the program: the session load agent runs its read with a load prompt, and the XML source view wraps FReader->Open() and FReader->CollectRecordNodes() in calls without one. Whether that read reaches those two calls still has to be checked, but the function should handle nesting in any case.

The calling thread is the one that can see the outer request, so it should do the looking. I add a helper, CallerCancelled, which calls CheckCancelled and turns EAbort into true. A timer in the calling thread's loop asks it every CancelPollMs and sets cancelRequested, the flag that already decides the outcome of the call. The EAbort has to be caught in the helper, because an exception must not escape from a timer slot through the Qt event loop. Another way would be to run nested work directly on the calling thread, which would keep its scope. However, that thread would then stop serving its events during the work, which is what the function promises to do.

Take inner work of ten long steps that calls CheckCancelled after each step, in a call without a prompt, and suppose the outer request is made during step three. Under the present lines cancelRequested remains false, all ten steps run, and the call returns normally. With the timer, cancelRequested becomes true while step three is still running, provided the step outlasts the poll interval. The check after that step then raises EAbort, and the call throws EAbort too. If the calling thread is in no cancel scope, CheckCancelled does nothing, CallerCancelled answers false, and the same ten steps end in a normal return as before.

The outer request may also arrive after the last tick, just as the inner work ends. I therefore ask CallerCancelled once more beside the final test of cancelRequested, so that the result does not depend on where the timer stood. This means EAbort also takes precedence over an error that the inner work raised, which is the rule the comment there already states for a cancel. The timer stops itself once it has seen the request, since cancelRequested does not need to be set twice. It has to live in the function's own scope rather than in the prompt branch, because a nested call may well have no prompt.

A test should hold a TCancelScope on the calling thread, set its flag while the inner work loops on CheckCancelled, and expect that work to stop and the call to throw EAbort. A second case should use work without any check and expect EAbort only after that work has run to its end. A third should leave the flag false and expect a normal return.

@@ -25,6 +25,19 @@
 {
     static TLoadPromptMaker maker;
     return maker;
+}
+
+// Whether the work that the calling thread is itself doing was cancelled: a call may be made
+// from inside other work, whose request only the thread that holds it can see. Answers false
+// outside any TCancelScope.
+bool CallerCancelled()
+{
+    try {
+        CheckCancelled();
+    } catch (const EAbort &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +77,15 @@
     QObject::connect(&promptDelay, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (prompt)
         promptDelay.start(PromptDelayMs);
+    // A cancel of the work around this call is handed on to the work here, prompt or not.
+    QTimer callerPoll;
+    QObject::connect(&callerPoll, &QTimer::timeout, &loop, [&] {
+        if (CallerCancelled()) {
+            cancelRequested = true;
+            callerPoll.stop();
+        }
+    });
+    callerPoll.start(CancelPollMs);
     worker->start();
     loop.exec(flags);
     if (!worker->isFinished() && prompt) {
@@ -83,9 +105,11 @@
         prompt->Close();
     }
     worker->wait();
-    // The user cancelled: what the work did is not wanted, even when it ran to its end (work
-    // with no point to stop at, a document already parsed) or failed meanwhile.
-    if (cancelRequested)
+    // The user cancelled, here or in the work around this call: what the work did is not
+    // wanted, even when it ran to its end (work with no point to stop at, a document already
+    // parsed) or failed meanwhile. The caller is asked once more, for a cancel since the last
+    // look.
+    if (cancelRequested || CallerCancelled())
         throw EAbort();
     if (error)
         std::rethrow_exception(error);
